A fast second press of the middle button is lost. The middle double-click window message (0x0209) sends controls no event, yet the release after it still arrives, so they see a release without a press. If the screen stack changes while that second press is held, its release reaches the new screen.

Make the middle button follow the left and right buttons' rules: the second press arrives as a middle press, with no open event. After a stack change it is withheld with its release, and `ends_earlier_click` answers true for it. Left and right behaviour must stay the same.

The gap shows when I compare the three buttons in `dispatch_message`. The left and right buttons each have a down, an up and a double-click case. The middle button has only `MButtonDown` and `MButtonUp`. A window that reports double clicks replaces the second down message with a double-click message, and for the middle button that number is 0x0209. No button case names it, so the second press sends nothing.

The release after that press is handled, though. For a quick middle double click the window hands over a down, an up, 0x0209 and another up. Under the present lines the controls get `MiddlePressEvent`, `MiddleReleaseEvent` and then a second `MiddleReleaseEvent`. A control that pairs presses with releases is given a release that has no press, and a user who clicks quickly loses every other click.

The second consequence concerns the bookkeeping. `note_button` sets the button's bit in `held_buttons_` on a press, and `stack_changed` copies `held_buttons_` into `swallowed_buttons_`, so that a release does not reach a screen it does not belong to. Because 0x0209 never reaches `note_button`, bit 4 is not held during the second press. If a screen is pushed at that moment, nothing is swallowed for the middle button and its release goes to the new screen.

`ends_earlier_click` has the same hole. `stack_changed` sets `double_click_ended_` to 1 | 2 | 4, and `note_arriving` clears bit 4 on `MButtonDown`, so the middle bit is maintained with care. But `ends_earlier_click` compares the message only with the left and right double clicks and returns false for anything else. The middle bit is therefore written there and never consulted.

The smallest repair would be one more case in the switch and one more comparison in `ends_earlier_click`. I don't want that, because it repeats the arrangement that let the gap in. Which message belongs to which button is spelled out in three functions, with the bits as bare numbers, and each function has to be complete by itself. A missing line in one of them looks like nothing at all.

So I put that knowledge in one table, `button_messages`, where each entry holds the message, the button's bit and a `ButtonStep`: press, double press or release. `ends_earlier_click`, `note_arriving` and `dispatch_message` all look the message up through `find_button_message`. A `static_assert` requires nine entries, three steps for each of three buttons, so dropping a row stops the build. It counts rows only, and a row with the wrong bit would still need a test to catch it.

The bits get the names `left_button`, `right_button` and `middle_button`, and they keep the values 1, 2 and 4. Everything stays local to this source file: the class declaration needs no new member, and `note_button` keeps its parameters. I define 0x0209 here as well. The platform's message header may already have a name for it, which I still have to check, but a local constant in an unnamed namespace does not conflict with a name in `platform::msg`.

In `dispatch_message` the lookup comes first. A button message goes to `note_button` with its bit, whether it is a press, and whether it is the second press. If the answer is true, the gesture began on another screen and nothing is sent. Otherwise a switch on the bit picks the event types. The present single-press cases ignore the result of `note_button`, while the new code tests it for all steps. That is safe because the swallowing branch for a press requires the double-click flag, so a single press still always sends its event.

The order of events matters for the left and right buttons. Today a double click that is not swallowed sends the press and then the open event, `SelectPressEvent` before `OpenEvent_` and `ContextPressEvent` before `ContextOpenEvent`. I keep that order. For the middle button there is no open event type, and inventing one would mean a new class that no control knows, so its second press sends only `MiddlePressEvent`.

Take the plain quick double click under the new lines, with no stack change. The down clears bit 4 in `double_click_ended_` and sends `MiddlePressEvent`, and the up sends `MiddleReleaseEvent`. Then 0x0209 is found as a double press with bit 4. The bit is not ended, so `note_button` answers false and another `MiddlePressEvent` goes out. The last up sends its release, which gives press, release, press, release where today there are three events.

Now take a click that changes the stack. After the change `double_click_ended_` is 7. For 0x0209 `ends_earlier_click` answers false today; with the table it computes 7 & 4, which is 4, and answers true. In `dispatch_message`, `note_button` then marks bit 4 as swallowed and returns true, so no press is sent, and the release that follows is swallowed too. A later `MButtonDown` clears the mark through `note_arriving` or `note_button`, and the next double click counts as the new screen's own.

The application layer calls `note_arriving` and `ends_earlier_click` for the messages it takes from the window. With the new answer it will probably keep the middle double click from the engine's widgets after a stack change, as it does for the other two buttons. That is the intended meaning of the function, but it is a difference a caller can notice, so it belongs in the description of the work. Whether the window really delivers 0x0209 to this point on each platform still has to be checked there.

Comments need care as well. The one in `ends_earlier_click` explains the bits by pointing at `note_arriving`, which will no longer show them, so the explanation moves to the constants. The trace in `note_button` is told for the left button and bit 1 only, and I word it for any button, since the middle one now goes down the same path. The overview at the top gains a sentence about the table.

A test should pin the four-message sequence and its four events, then the same 0x0209 after a push, where neither the press nor its release arrives and `ends_earlier_click` is true until a single middle press arrives. A third case should push a screen between 0x0209 and its release and expect no `MiddleReleaseEvent` on the new screen. For the left and right buttons it is worth checking that a double click still gives the press before the open event, because those cases are rewritten even though their behaviour is meant to stay.

@@ -1,6 +1,8 @@
 /*
  * Turns window messages into events and delivers them to the controls in the widget manager. It
  * also adds and removes each BasicScreen's root widget as the screen stack changes.
+ * The button_messages table says which button and which step of a click each button message stands
+ * for; all three buttons follow the same rules.
  * dispatch_message maps pointer coordinates, records held and swallowed buttons and keys, and
  * sends events. deliver collects the controls that accept an event, topmost and innermost first,
  * and lets each one handle it. Every push or pop goes through stack_changed, which swallows
@@ -25,6 +27,59 @@
 
 namespace msg = platform::msg;
 
+namespace {
+
+// The window's message for the second press of a middle double click.
+constexpr std::uint32_t MButtonDoubleClick = 0x0209;
+
+// The buttons as held_buttons_, swallowed_buttons_ and double_click_ended_ keep them: one bit
+// each.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+constexpr int middle_button = 4;
+constexpr int all_buttons = left_button | right_button | middle_button;
+
+// The step of a click that a button message reports.
+enum class ButtonStep {
+    press,        // a single press, which is also the first press of a double click
+    double_press, // the second press of a double click; the window sends it in place of a press
+    release,      // the end of either press
+};
+
+struct ButtonMessage {
+    std::uint32_t message;
+    int bit;
+    ButtonStep step;
+};
+
+// The one place that ties window messages to buttons. A button message missing here would send
+// no event and leave the held and swallowed bits as they were.
+constexpr ButtonMessage button_messages[] = {
+    {msg::LButtonDown, left_button, ButtonStep::press},
+    {msg::LButtonDoubleClick, left_button, ButtonStep::double_press},
+    {msg::LButtonUp, left_button, ButtonStep::release},
+    {msg::RButtonDown, right_button, ButtonStep::press},
+    {msg::RButtonDoubleClick, right_button, ButtonStep::double_press},
+    {msg::RButtonUp, right_button, ButtonStep::release},
+    {msg::MButtonDown, middle_button, ButtonStep::press},
+    {MButtonDoubleClick, middle_button, ButtonStep::double_press},
+    {msg::MButtonUp, middle_button, ButtonStep::release},
+};
+static_assert(std::size(button_messages) == 3 * 3,
+              "each of the three buttons has a press, a double press and a release");
+
+// The table's entry for a window message, or null when it is not a button message.
+const ButtonMessage* find_button_message(std::uint32_t message)
+{
+    const ButtonMessage* const end = std::end(button_messages);
+    const ButtonMessage* const found =
+        std::find_if(std::begin(button_messages), end,
+                     [message](const ButtonMessage& entry) { return entry.message == message; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
 ScreenSystem::ScreenSystem(Zesty::WidgetManager* widget_manager, ResourceManager* resource_manager)
     : widget_manager_(widget_manager), resource_manager_(resource_manager)
 {
@@ -86,7 +141,7 @@
     reread_pointer_ = true;
     // The second click of a double click whose first click came before the change
     // belongs to the screen that click was on.
-    double_click_ended_ = 1 | 2 | 4;
+    double_click_ended_ = all_buttons;
     // Buttons and keys held across the change are swallowed: their release, and a key's repeats,
     // never reach the new screen.
     swallowed_buttons_ |= held_buttons_;
@@ -109,33 +164,32 @@
 
 bool ScreenSystem::ends_earlier_click(std::uint32_t message) const
 {
-    // Bits 1, 2 and 4 stand for left, right and middle, as note_arriving shows. stack_changed sets
-    // all three, and a press of that button clears its own bit.
-    if (message == msg::LButtonDoubleClick)
-        return (double_click_ended_ & 1) != 0;
-    if (message == msg::RButtonDoubleClick)
-        return (double_click_ended_ & 2) != 0;
-    return false;
+    const ButtonMessage* button = find_button_message(message);
+    // Only a second press can belong to an earlier click; single presses and releases never do.
+    if (!button || button->step != ButtonStep::double_press)
+        return false;
+    // stack_changed sets the bits of all three buttons, and a single press of a button clears its
+    // own bit.
+    return (double_click_ended_ & button->bit) != 0;
 }
 
 void ScreenSystem::note_arriving(std::uint32_t message)
 {
-    if (message == msg::LButtonDown)
-        double_click_ended_ &= ~1;
-    else if (message == msg::RButtonDown)
-        double_click_ended_ &= ~2;
-    else if (message == msg::MButtonDown)
-        double_click_ended_ &= ~4;
+    const ButtonMessage* button = find_button_message(message);
+    // The second press of a double click leaves the bit alone: it continues a click, and
+    // ends_earlier_click still has to tell whose.
+    if (button && button->step == ButtonStep::press)
+        double_click_ended_ &= ~button->bit;
 }
 
 bool ScreenSystem::note_button(int bit, bool down, bool double_click)
 {
     if (down) {
         held_buttons_ |= bit;
-        // Trace: the left button is held on one screen and another screen is pushed, so bit 1 is
-        // ended and swallowed. The release is swallowed and clears the swallow. The double-click
-        // message then finds bit 1 ended, so it is swallowed along with its release. The next
-        // plain press clears both marks.
+        // Trace, the same for each of the three buttons: the button is held on one screen and
+        // another screen is pushed, so its bit is ended and swallowed. The release is swallowed
+        // and clears the swallow. The double-click message then finds the bit ended, so it is
+        // swallowed along with its release. The next plain press clears both marks.
         if (double_click && (double_click_ended_ & bit)) {
             swallowed_buttons_ |= bit;
             return true;
@@ -219,6 +273,46 @@
 
 void ScreenSystem::dispatch_message(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam)
 {
+    if (const ButtonMessage* button = find_button_message(message)) {
+        const bool released = button->step == ButtonStep::release;
+        const bool second_press = button->step == ButtonStep::double_press;
+        // Every button message is recorded, and one whose gesture began on another screen sends
+        // nothing. A single press is never swallowed: it only records the hold and clears an old
+        // swallow.
+        if (note_button(button->bit, !released, second_press))
+            return;
+        // A double click that is not swallowed sends a press followed by the open event.
+        switch (button->bit) {
+        case left_button:
+            if (released) {
+                send<SelectReleaseEvent>();
+                break;
+            }
+            send<SelectPressEvent>();
+            if (second_press)
+                send<OpenEvent_>();
+            break;
+        case right_button:
+            if (released) {
+                send<ContextReleaseEvent>();
+                break;
+            }
+            send<ContextPressEvent>();
+            if (second_press)
+                send<ContextOpenEvent>();
+            break;
+        case middle_button:
+            // The middle button has no open event: its second press is a press like the first.
+            if (released)
+                send<MiddleReleaseEvent>();
+            else
+                send<MiddlePressEvent>();
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     const auto key = static_cast<int>(wparam);
     // Bit 30 of lparam marks a key that was already down; the press and character events receive
     // this as repeat 1.
@@ -240,45 +334,6 @@
     case screen_msg::NcMouseMove:
         check_tooltip(scaled_point(lparam));
         break;
-    case msg::LButtonDown:
-        // A plain press always sends its event; note_button here only records the hold and clears
-        // an old swallow.
-        note_button(1, true);
-        send<SelectPressEvent>();
-        break;
-    case msg::LButtonUp:
-        if (!note_button(1, false))
-            send<SelectReleaseEvent>();
-        break;
-    case msg::LButtonDoubleClick:
-        if (!note_button(1, true, true)) {
-            send<SelectPressEvent>();
-            // A double click that is not swallowed sends a press followed by the open event.
-            send<OpenEvent_>();
-        }
-        break;
-    case msg::RButtonDown:
-        note_button(2, true);
-        send<ContextPressEvent>();
-        break;
-    case msg::RButtonUp:
-        if (!note_button(2, false))
-            send<ContextReleaseEvent>();
-        break;
-    case msg::RButtonDoubleClick:
-        if (!note_button(2, true, true)) {
-            send<ContextPressEvent>();
-            send<ContextOpenEvent>();
-        }
-        break;
-    case msg::MButtonDown:
-        note_button(4, true);
-        send<MiddlePressEvent>();
-        break;
-    case msg::MButtonUp:
-        if (!note_button(4, false))
-            send<MiddleReleaseEvent>();
-        break;
     case msg::MouseWheel:
         // The wheel amount is the signed high word of wparam.
         send<WheelEvent>(static_cast<std::int16_t>(wparam >> 16));
